Tooltips are drawn where they were asked for, however large they are. Near the right or bottom edge of a Gui the end of the text is cut off, and a text wider than the Gui cannot be read in full anywhere. A tooltip that crosses those edges should move back inside, and a text too wide for the Gui should wrap to its width.

render_tooltip() lays the text out with the wrap argument of parse() set to 0, takes bw and bh as half the tooltip texture's size, and translates to tooltip_x - bw and tooltip_y - bh. The frame it then draws is w + bw * 2 wide and h + bh * 2 high. The Gui's own width and height are not consulted, so the frame runs past the right or bottom edge whenever the requested point is close enough to it. set_tooltip() only stores the point and the text.

The correction belongs in render_tooltip(), because the size of the text is known only after parse() has run. Doing it in set_tooltip() would need a second layout there, and it would change the stored point. I prefer to keep tooltip_x and tooltip_y as the caller gave them and compute a separate drawing position. Both axes need the same arithmetic, so one small static function beside set_tooltip() can serve them. Moving the frame does not help a text that is wider than the Gui, so that text has to be laid out again with wrapping. FontRich::parse() takes the wrapping width through its width argument and only ever raises width and height, so w must be set to the available room and h reset to 0 before the second call.

Take a Gui 800 wide, bw of 8, tooltip_x of 700 and a text 200 wide. Today the frame starts at 692, is 216 wide and ends at 908, which is 108 past the edge. With the change it starts at 584 and ends at 800. With a text 1000 wide the room inside the frame is 784. The text is wrapped to that, the frame becomes 800 wide if no single word is wider, and it starts at 0. The vertical position is then worked out from the new, larger h.

A word wider than the room can still raise w, and a wrapped text can be taller than the Gui. In both cases the frame starts at 0 on that axis if it would cross the far edge, so the beginning of the text is what remains on screen. If the Gui's size on an axis is below 1, the position on that axis is left alone. I also leave alone a frame that hangs slightly over the left or top edge, because that offset comes from subtracting bw or bh and mostly costs border. A tooltip that already fits keeps its exact position and its single layout.

A frame that moves back may now cover the point it was requested for. That seems acceptable, since the cursor is probably drawn after the tooltip, but the order should be checked. Tests should pin down an unchanged position for a tooltip that fits, including one that ends exactly on the edge, and the moved position on each axis. They should also cover the second, wrapped layout for a text that is too wide.

@@ -187,6 +187,18 @@
 void Gui::setMouseSprite(WidgetSprite *sprite) { mouse_sprite = sprite; }
 WidgetSprite *Gui::getMouseSprite() const { return mouse_sprite; }
 
+/* The place of a tooltip's frame along one axis: moved back when the frame
+ * would cross the far edge of the Gui. A frame longer than the Gui then
+ * starts at 0, so that the beginning of its text shows.
+ */
+static int fit_tooltip(int pos,int length,int size) {
+	// a Gui without a size has no edge to keep to
+	if(size < 1) return pos;
+	if(pos + length <= size) return pos;
+	if(length >= size) return 0;
+	return size - length;
+}
+
 void Gui::set_tooltip(int x,int y,const char *text) {
 	tooltip_x = x;
 	tooltip_y = y;
@@ -327,8 +339,18 @@
 	font_rich->parse(this,font,tooltip_size,0,tooltip_color,tooltip_text.get(),w,h);
 	int bw = texture ? texture->getWidth() / 2 : 0;
 	int bh = texture ? texture->getHeight() / 2 : 0;
+	// a text too wide for the Gui is laid out again, wrapped to the room
+	// inside the frame; parse() only raises the sizes, so both start anew
+	int room = width - bw * 2;
+	if(room > 0 && w > room) {
+		w = room;
+		h = 0;
+		font_rich->parse(this,font,tooltip_size,1,tooltip_color,tooltip_text.get(),w,h);
+	}
+	int x = fit_tooltip(tooltip_x - bw,w + bw * 2,width);
+	int y = fit_tooltip(tooltip_y - bh,h + bh * 2,height);
 	push_matrix();
-	mul_translate_matrix((float)(tooltip_x - bw),(float)(tooltip_y - bh));
+	mul_translate_matrix((float)x,(float)y);
 	render_quad_begin(texture);
 	root->render_button(bw,bh,w + bw * 2,h + bh * 2,0.0f,0.0f,1.0f,1.0f,vec4(1.0f,1.0f,1.0f,tooltip_alpha));
 	render_quad_end();
